The date-time tests are harder to read than they need to be. Expected civil times written through the local helper spell out all eight arguments, so a bare date carries four zeros, and the kind sits at the far end of the line. The JSON text of a stored review time is also written by hand, with escaped quotes, in three places. Please remove this repetition, so that a row shows only the fields that matter and the record's layout is stated once. The tests must still check exactly the same inputs and results.

The helper `at` in the anonymous namespace takes eight arguments: six civil fields, the ticks and a `Kind`. It does nothing but pass them to `DateTime::fromCivil`, so it saves only the class name at each call. Callers still have to supply the zeros. The row for the text "2024-05-01" expects `at(2024, 5, 1, 0, 0, 0, 0, Kind::Unspecified)`, where only the first three numbers and the kind carry information.

The kind matters most in the parsing table, because the test is about keeping it. The first two rows differ only in the trailing Z of the text, and the matching difference in the expected value is the last argument, after seven numbers. I want the kind to be the first thing a reader sees in the expected value. Each kind should therefore get its own function, `utc` and `unspecified`.

With the kind moved into the name, the ticks become the last parameter, and the time fields can have default values. C++ allows defaults only at the end of a parameter list. If I kept `at` with `kind` last, a row with a meaningful kind would still have to pass the ticks and everything before them. Moving `kind` to the front of `at` would also allow defaults, but the rows would then repeat `Kind::Utc` where a function name says the same in fewer characters.

I also considered a helper fixed to 2024-05-01 08:09:10 that takes only ticks and a kind, since that moment appears in many rows. It would hide the numbers that a reader has to compare with the text on the left. It would also not fit the row whose offset moves the date to 30 April, nor the leap day. Short calls with real civil fields keep both sides of a row comparable, so I prefer them.

The values do not change. For "2024-05-01", the present row calls `fromCivil` with 2024, 5, 1, four zeros and `Kind::Unspecified`, and `unspecified(2024, 5, 1)` makes the same call through its defaults. For "2024-05-01T08:09:10.5Z", `utc(2024, 5, 1, 8, 9, 10, 5000000)` passes the same seven numbers and `Kind::Utc` as today. Where the ticks are zero I leave them out, and where they are not zero they stay in the row, because they are what the row checks.

Defaults have a cost: somebody who forgets the ticks gets a zero fraction without a compile error. In these tests such a slip makes the comparison fail rather than pass, because the parsed value or the written text carries the real fraction. One comment line saying that fields left out are zero is enough. The values one tick before the epoch stay as `DateTime(DateTime::Ticks(-1), Kind::Utc)`, since they are about the tick count and not about civil fields. The same goes for the default-constructed `DateTime()`.

The second repetition is the record text. The member name `lastReviewDateTime` with its escaped quotes and braces appears twice in the loop over unreadable records and once more in the check of what `Save` stored. A small function, `reviewRecord`, can build that text from the time it should hold. `reviewRecord("last week")` gives `{"lastReviewDateTime":"last week"}`, which is the literal the loop contains now. The check after saving then shows the one thing it is about, the seven-digit time ending in `1234560Z`.

That function must not call the program's own JSON writer. The save test is valuable because it compares the stored text with something written independently, so the layout has to remain a literal in the test code. If the writer began to add a space or rename the member, the comparison would still fail. The function does not escape its argument, which is fine because none of the texts passed to it contains a quote or a backslash.

The loop's element type has to change with this. Today the braces hold three string literals, bound as `const char*`. `reviewRecord` returns `std::string`, so the first element, the empty object, must be a `std::string` as well, or the element types would not agree. The list lives as long as the loop, so binding each element by reference is safe. `records.store.set` takes a `std::string_view`, which a string converts to, and the failure message can still stream `stored`. The store's `get` returns an optional string, which compares directly with a plain string.

No test needs to be added, since this changes only how expectations are written. What has to hold is that every row keeps its text and its expected value, and that no assertion disappears. The clock's moment must keep its 1234560 ticks, because the comment beside it depends on whole microseconds. The time handed to the setter must stay at 1 January 2001 with the unspecified kind, so that it still differs from the clock. With `at` fully replaced, no second way of writing these times is left behind.

@@ -16,8 +16,18 @@
 namespace {
 // The ticks are the fraction of the second in units of 100 nanoseconds, so half a second is
 // 5000000.
-DateTime at(int y, int mo, int d, int h, int mi, int s, std::int64_t ticks, Kind kind) {
-  return DateTime::fromCivil(y, mo, d, h, mi, s, ticks, kind);
+// Fields left out are zero, so a bare date is its midnight.
+DateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, std::int64_t ticks = 0) {
+  return DateTime::fromCivil(y, mo, d, h, mi, s, ticks, Kind::Utc);
+}
+DateTime unspecified(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, std::int64_t ticks = 0) {
+  return DateTime::fromCivil(y, mo, d, h, mi, s, ticks, Kind::Unspecified);
+}
+
+// The stored text of a PlatformData record whose review time is `time`. Written out by hand, not
+// with the program's JSON writer, so that the tests check the layout independently.
+std::string reviewRecord(const std::string& time) {
+  return "{\"lastReviewDateTime\":\"" + time + "\"}";
 }
 }  // namespace
 
@@ -30,18 +40,18 @@
     const char* text;
     DateTime expected;
   } cases[] = {
-      {"2024-05-01T08:09:10.1234567Z", at(2024, 5, 1, 8, 9, 10, 1234567, Kind::Utc)},
-      {"2024-05-01T08:09:10.1234567", at(2024, 5, 1, 8, 9, 10, 1234567, Kind::Unspecified)},
-      {"2024-05-01T08:09:10Z", at(2024, 5, 1, 8, 9, 10, 0, Kind::Utc)},
-      {"2024-05-01T08:09:10.5Z", at(2024, 5, 1, 8, 9, 10, 5000000, Kind::Utc)},
-      {"2024-05-01T08:09:10,25Z", at(2024, 5, 1, 8, 9, 10, 2500000, Kind::Utc)},
-      {"2024-05-01T08:09:10.123456789Z", at(2024, 5, 1, 8, 9, 10, 1234567, Kind::Utc)},
-      {"2024-05-01T08:09", at(2024, 5, 1, 8, 9, 0, 0, Kind::Unspecified)},
-      {"2024-05-01", at(2024, 5, 1, 0, 0, 0, 0, Kind::Unspecified)},
-      {"2024-05-01T10:09:10+02:00", at(2024, 5, 1, 8, 9, 10, 0, Kind::Utc)},
-      {"2024-05-01T06:39:10-0130", at(2024, 5, 1, 8, 9, 10, 0, Kind::Utc)},
-      {"2024-05-01T00:09:10+09", at(2024, 4, 30, 15, 9, 10, 0, Kind::Utc)},
-      {"2024-02-29T23:59:59Z", at(2024, 2, 29, 23, 59, 59, 0, Kind::Utc)},
+      {"2024-05-01T08:09:10.1234567Z", utc(2024, 5, 1, 8, 9, 10, 1234567)},
+      {"2024-05-01T08:09:10.1234567", unspecified(2024, 5, 1, 8, 9, 10, 1234567)},
+      {"2024-05-01T08:09:10Z", utc(2024, 5, 1, 8, 9, 10)},
+      {"2024-05-01T08:09:10.5Z", utc(2024, 5, 1, 8, 9, 10, 5000000)},
+      {"2024-05-01T08:09:10,25Z", utc(2024, 5, 1, 8, 9, 10, 2500000)},
+      {"2024-05-01T08:09:10.123456789Z", utc(2024, 5, 1, 8, 9, 10, 1234567)},
+      {"2024-05-01T08:09", unspecified(2024, 5, 1, 8, 9)},
+      {"2024-05-01", unspecified(2024, 5, 1)},
+      {"2024-05-01T10:09:10+02:00", utc(2024, 5, 1, 8, 9, 10)},
+      {"2024-05-01T06:39:10-0130", utc(2024, 5, 1, 8, 9, 10)},
+      {"2024-05-01T00:09:10+09", utc(2024, 4, 30, 15, 9, 10)},
+      {"2024-02-29T23:59:59Z", utc(2024, 2, 29, 23, 59, 59)},
       {"1969-12-31T23:59:59.9999999Z", DateTime(DateTime::Ticks(-1), Kind::Utc)},
   };
   for (const auto& c : cases) {
@@ -63,17 +73,17 @@
 }
 
 TEST(DateTime, WritesSevenFractionalDigitsAndZForUtc) {
-  EXPECT_EQ(at(2024, 5, 1, 8, 9, 10, 1234567, Kind::Utc).toIsoString(), "2024-05-01T08:09:10.1234567Z");
-  EXPECT_EQ(at(2024, 5, 1, 8, 9, 10, 0, Kind::Unspecified).toIsoString(), "2024-05-01T08:09:10.0000000");
+  EXPECT_EQ(utc(2024, 5, 1, 8, 9, 10, 1234567).toIsoString(), "2024-05-01T08:09:10.1234567Z");
+  EXPECT_EQ(unspecified(2024, 5, 1, 8, 9, 10).toIsoString(), "2024-05-01T08:09:10.0000000");
   EXPECT_EQ(DateTime().toIsoString(), "1970-01-01T00:00:00.0000000");
   // One tick before the epoch has to borrow from the whole seconds: it is 23:59:59 plus 9999999
   // ticks of the previous day, not a negative fraction.
   EXPECT_EQ(DateTime(DateTime::Ticks(-1), Kind::Utc).toIsoString(), "1969-12-31T23:59:59.9999999Z");
-  EXPECT_EQ(at(9999, 12, 31, 23, 59, 59, 9999999, Kind::Utc).toIsoString(), "9999-12-31T23:59:59.9999999Z");
+  EXPECT_EQ(utc(9999, 12, 31, 23, 59, 59, 9999999).toIsoString(), "9999-12-31T23:59:59.9999999Z");
 }
 
 TEST(PlatformDataReview, AbsentOrUnreadableTimeReadsAsTheEpoch) {
-  for (const char* stored : {"{}", "{\"lastReviewDateTime\":\"\"}", "{\"lastReviewDateTime\":\"last week\"}"}) {
+  for (const std::string& stored : {std::string("{}"), reviewRecord(""), reviewRecord("last week")}) {
     RecordWorld records;
     // The text is stored before the component is added, so the record finds it when it loads.
     records.store.set("PlatformData", stored);
@@ -87,7 +97,7 @@
   RecordWorld records;
   FixedClock clock;
   // Whole microseconds, which every standard library's system clock can hold.
-  const DateTime moment = at(2024, 5, 1, 8, 9, 10, 1234560, Kind::Utc);
+  const DateTime moment = utc(2024, 5, 1, 8, 9, 10, 1234560);
   // The cast to the system clock's own unit loses nothing here, because 1234560 ticks are exactly
   // 123456 microseconds. A last digit other than 0 could be cut and break the comparison with
   // moment.
@@ -97,10 +107,10 @@
   records.add<PlatformData>("PlatformData");
   // The date in 2001 is deliberately different from the clock's, so the checks below can tell
   // which of the two was recorded.
-  PlatformData::lastReviewDateTime(at(2001, 1, 1, 0, 0, 0, 0, Kind::Unspecified));
+  PlatformData::lastReviewDateTime(unspecified(2001, 1, 1));
   EXPECT_TRUE(PlatformData::instance->hasChanged);
   EXPECT_EQ(PlatformData::lastReviewDateTime(), moment);
   PlatformData::instance->Save();
   // The trailing zero of the fraction is kept, as the writer puts out all seven digits.
-  EXPECT_EQ(records.store.get("PlatformData"), "{\"lastReviewDateTime\":\"2024-05-01T08:09:10.1234560Z\"}");
+  EXPECT_EQ(records.store.get("PlatformData"), reviewRecord("2024-05-01T08:09:10.1234560Z"));
 }
